The sample-sheet operator test passes too easily. It claims the faint and the double mark were asked about, but only counts two grid rows of any kind. A cut message, a grid for an unknown sheet or a batch that is given up does not fail by itself, and a bubble framed off the picture can pass as pencilled. When a row is not shown, the failure does not say why. The test should fail on each of these, require both kinds of doubt to be settled, and give the reason a row is not shown, so that a regression is caught and easy to place.

The test plays an operator who reads the sample sheets in the window and answers what the window asks. A timer looks for an open prompt or grid every 20 ms, and the expectations after the batch judge what happened. The weakness lies in the gap between what the timer callback notices and what those expectations look at.

The clearest case is EXPECT_GE(rowsSeen, 2), whose message says that the faint and the double mark were asked about. rowsSeen goes up for every grid row, whatever the question holds. Two rows that both concern faint marks give rowsSeen 2 and rowsShown 2, so both row expectations pass although no double mark came up. The comparison with the stored values would not necessarily help either: if the reader stored both letters on its own without asking, the value would still agree with marks.csv.

So the test has to know which kind of doubt each row is about. marks.csv already holds that, in the way an answer is written. markedValue turns an answer into the upper-case value for the grid. If that value has more than one letter, the question is a double mark. If it is a single letter that differs from the text in the file, the answer carries the notation of a faint mark. Anything else is a plain mark or no mark.

With doubtOf, the answer "B" gives Doubt::None, because markedValue returns "B" unchanged. The answer "b" gives Doubt::Faint, because the value "B" differs from it. The answer "AC" gives Doubt::Double. An empty value gives Doubt::None. I compare with the result of markedValue instead of searching for a particular character, so the two functions cannot come to disagree about how a faint mark is written.

I considered requiring every doubtful question in marks.csv to turn up in the grid. That is stricter than what the present message claims, and it depends on the reader's thresholds for each single mark, which this test does not establish. Requiring at least one settled question of each kind is what the message already promises. I therefore hold the test to that, and the failure names the questions of that kind that marks.csv holds, so that whoever reads it knows where to look.

The same loop also expects marks.csv itself to hold both kinds. If somebody replaces the samples and loses the only double mark, the failure then points at the sample data and not at the reading window. The existing count of two rows stays beside these expectations, since nothing is gained by removing it.

The second gap is the notes list. It collects ordinary prompts together with things that are wrong in themselves: a message cut by its label, and a grid whose title names no known candidate. The list is only printed when another expectation fails. An unknown sheet adds nothing to rowsSeen or rowsShown, so those two stay equal. I split off a second list, faults, and expect it to be empty. An ordinary prompt remains a note, because its text alone is no defect.

These stricter expectations should hold for the program as it is. A prompt in the panel is answered with CommandERRSKIP, which probably keeps that sheet out of the good count, and the test already requires that count to equal the number of sheets. A passing run therefore most likely meets no such prompt, and so no cut message. An unknown candidate is similarly unlikely when every sheet is counted as good.

The third gap is the guard at 2000. Its counter is called asked, but it goes up on every tick of the timer, whether or not anything is open. At 20 ms a tick, the limit is reached after about 40 seconds at the earliest. The callback then clicks CommandCLOSE and records nothing, so the reader of a failure has to guess why sheets are missing. I rename the counter to ticks and record one fault when the limit is first passed. Later ticks click the button again as they do now, without repeating the fault. I keep the limit and the counting of idle ticks, because counting only open prompts would let a batch that hangs without a prompt run for ever.

The fourth gap is the test for a row being shown. It joins five conditions into one bool, and the failure says only that the question is not shown. A zoom of 1, an outline outside the view and a bubble without pencil are quite different defects. whyNotShown checks the same conditions in the same order and returns the first one that fails, with the zoom or the grey level where that helps. An empty text means that the row can be settled. The threshold stays at 225 and the zoom must still be above 1.

While separating those conditions I see that one is missing. meanGrey copies the given part with picture.copy(part), and QImage::copy fills whatever lies outside the image with zero pixels, which are black in an RGB picture. Take a bubble of 20 by 20 pixels framed at (-50, -50). The copy is entirely black, its mean is 0, and 0 is below 225, so the present condition accepts it as a bubble with pencil in it. With whyNotShown, image().rect() does not contain the bubble, and the row is reported as framed outside the picture before its grey is measured.

I put that check in whyNotShown and not in meanGrey. Clipping the rectangle inside meanGrey would hide a frame that is half off the sheet, whereas the operator test should complain about it. The comment on meanGrey now states that the part must lie within the picture. A real bubble on a sample sheet lies well inside the page, so the extra condition should not affect a correct window.

In the row loop, the check of the question number comes before whyNotShown, so a number outside the answers is reported as not on the sheet. The answer is looked up only after both checks, as before, so it cannot be indexed out of range. A question enters settled only when it was shown and the operator typed its value. A doubt that was asked about but could not be seen therefore does not satisfy the new expectation. The picture of the first row is still saved whether or not that row is shown.

Everything runs at both window sizes, because the parameterised test stays one test. That matters most for the smaller window, where a cut message or an outline outside the view is likeliest. What has to be pinned down is that faults is empty, that each kind of doubt has a settled question, and that the row and sheet counts agree as they do today. The opening comment of the file describes what the test demands, so it needs to name the new demands too.

@@ -3,7 +3,9 @@
 // the smallest window the window is made for, and settles each doubt from
 // the sheet only where the window shows it: every row of the verification
 // grid must bring its question into view on the grey scan, zoomed, with the
-// doubtful bubble framed. What is stored is then what marks.csv says the
+// doubtful bubble framed. Both kinds of doubt, a faint mark and a double one,
+// must come up, and no prompt may cut its message, name an unknown sheet or
+// keep the batch from ending. What is stored is then what marks.csv says the
 // candidates marked. With VENDREL_SCREENSHOTS naming a folder, the window is
 // saved there at each prompt.
 
@@ -53,7 +55,47 @@
     return letters.toUpper();
 }
 
-// How dark a part of the picture is on average (255 white).
+// The doubts an operator is asked to settle: a mark too faint to be sure of,
+// and two marks on one question.
+enum class Doubt
+{
+    None,
+    Faint,
+    Double
+};
+
+// The doubt in an answer as marks.csv writes it: two letters are a double
+// mark; one letter written otherwise than the grid holds it is a faint one.
+Doubt doubtOf(const QString& answer)
+{
+    const QString value = markedValue(answer);
+    if (value.size() > 1) return Doubt::Double;
+    return !value.isEmpty() && value != answer ? Doubt::Faint : Doubt::None;
+}
+
+// Questions ("candidate/question") by the doubt in their answers.
+using QuestionsByDoubt = std::map<Doubt, QStringList>;
+
+QString questionName(const QString& candidate, int question)
+{
+    return candidate + QLatin1Char('/') + QString::number(question);
+}
+
+// The faint and the double marks of all the sheets.
+QuestionsByDoubt doubtsIn(const std::map<QString, samples::SheetMarks>& truthOf)
+{
+    QuestionsByDoubt found;
+    for (const auto& [candidate, sheet] : truthOf) {
+        for (int question = 1; question <= int(sheet.answers.size()); ++question) {
+            const Doubt doubt = doubtOf(sheet.answers[question - 1]);
+            if (doubt != Doubt::None) found[doubt] << questionName(candidate, question);
+        }
+    }
+    return found;
+}
+
+// How dark a part of the picture is on average (255 white). The part must lie
+// within the picture: a copy is black where it reaches beyond.
 int meanGrey(const QImage& picture, const QRect& part)
 {
     const QImage grey = picture.copy(part).convertToFormat(QImage::Format_Grayscale8);
@@ -62,6 +104,24 @@
         for (int x = 0; x < grey.width(); ++x)
             sum += grey.pixelColor(x, y).value();
     return grey.isNull() ? 255 : int(sum / std::max(1, grey.width() * grey.height()));
+}
+
+// Why an operator cannot settle a question from what the view shows; empty
+// when he can: the question in view, zoomed, a bubble of it framed, with
+// pencil in it on the grey scan.
+QString whyNotShown(const SheetView& view)
+{
+    if (view.zoom() <= 1) return QStringLiteral("not zoomed (%1)").arg(view.zoom());
+    if (view.focusArea().isEmpty()) return QStringLiteral("no question outlined");
+    if (!view.pictureInView().contains(view.focusArea()))
+        return QStringLiteral("outlined outside the view");
+    if (view.focusBubbles().empty()) return QStringLiteral("no bubble framed");
+    const QRect bubble = view.focusBubbles().front();
+    if (!view.image().rect().contains(bubble))
+        return QStringLiteral("bubble framed outside the picture");
+    const int grey = meanGrey(view.image(), bubble);
+    if (grey >= 225) return QStringLiteral("no pencil in the framed bubble (grey %1)").arg(grey);
+    return QString();
 }
 
 class SampleOperator : public ::testing::TestWithParam<QSize>
@@ -126,8 +186,12 @@
     auto* view = w.findChild<SheetView*>();
     auto* values = w.findChild<QTableWidget*>("grdData");
     auto* promptText = w.findChild<QLabel*>("LabelERRPROMPT");
-    int asked = 0, rowsSeen = 0, rowsShown = 0, shots = 0;
-    QStringList notes;
+    const int ticksAllowed = 2000;
+    int ticks = 0, rowsSeen = 0, rowsShown = 0, shots = 0;
+    QuestionsByDoubt marked = doubtsIn(truthOf);
+    QuestionsByDoubt settled; // shown, and answered in the grid
+    QStringList notes;        // the prompts met, told with a failure
+    QStringList faults;       // what an operator must never meet
     const auto shoot = [&](const QString& what) {
         if (screenshots.isEmpty()) return;
         w.grab().save(QStringLiteral("%1/pw-%2x%3-%4-%5.png")
@@ -140,13 +204,15 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (++asked > 2000) { // a prompt that never closes: end the batch
+        if (++ticks > ticksAllowed) { // a prompt that never closes: end the batch
+            if (ticks == ticksAllowed + 1)
+                faults << QStringLiteral("batch given up after %1 ticks").arg(ticksAllowed);
             QTest::mouseClick(w.findChild<QPushButton*>("CommandCLOSE"), Qt::LeftButton);
             return;
         }
         if (panel->isVisibleTo(&w)) {
             if (promptText->height() < promptText->heightForWidth(promptText->width()))
-                notes << "message cut: " + promptText->text();
+                faults << "message cut: " + promptText->text();
             notes << "prompt: " + promptText->text();
             shoot(QStringLiteral("prompt"));
             QTest::mouseClick(w.findChild<QPushButton*>("CommandERRSKIP"), Qt::LeftButton);
@@ -157,7 +223,7 @@
         const QString candidate = title.section(QStringLiteral("ID: "), 1).trimmed();
         const auto truth = truthOf.find(candidate);
         if (truth == truthOf.end()) {
-            notes << "grid of an unknown sheet: " + title;
+            faults << "grid of an unknown sheet: " + title;
             QTest::mouseClick(w.findChild<QPushButton*>("cmdCloseGrid"), Qt::LeftButton);
             return;
         }
@@ -166,19 +232,17 @@
             QApplication::processEvents();
             ++rowsSeen;
             const int question = values->item(r, 0)->text().toInt();
-            // Shown: the question in view, zoomed, a bubble of it framed,
-            // with pencil in it on the grey scan.
-            const bool shown = view->zoom() > 1 && !view->focusArea().isEmpty() &&
-                               view->pictureInView().contains(view->focusArea()) &&
-                               !view->focusBubbles().empty() &&
-                               meanGrey(view->image(), view->focusBubbles().front()) < 225;
             if (r == 0) shoot(QStringLiteral("grid-") + candidate);
-            if (!shown || question < 1 || question > int(truth->second.answers.size())) {
-                notes << QStringLiteral("%1 question %2 not shown").arg(candidate).arg(question);
+            const bool onSheet = question >= 1 && question <= int(truth->second.answers.size());
+            const QString why = onSheet ? whyNotShown(*view) : QStringLiteral("not on the sheet");
+            if (!why.isEmpty()) {
+                faults << questionName(candidate, question) + QStringLiteral(" not shown: ") + why;
                 continue;
             }
             ++rowsShown;
-            values->item(r, 1)->setText(markedValue(truth->second.answers[question - 1]));
+            const QString answer = truth->second.answers[question - 1];
+            settled[doubtOf(answer)] << questionName(candidate, question);
+            values->item(r, 1)->setText(markedValue(answer));
         }
         QTest::mouseClick(w.findChild<QPushButton*>("cmdSaveGrid"), Qt::LeftButton);
     });
@@ -187,10 +251,18 @@
     poll.stop();
     shoot(QStringLiteral("done"));
 
-    EXPECT_EQ(rowsShown, rowsSeen) << notes.join('|').toStdString();
-    EXPECT_GE(rowsSeen, 2) << "the faint and the double mark were asked about";
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('|').toStdString();
+    EXPECT_EQ(rowsShown, rowsSeen) << faults.join('|').toStdString();
+    EXPECT_GE(rowsSeen, 2) << "fewer rows than kinds of doubt";
+    for (const Doubt doubt : {Doubt::Faint, Doubt::Double}) {
+        SCOPED_TRACE(doubt == Doubt::Faint ? "faint marks" : "double marks");
+        EXPECT_FALSE(marked[doubt].isEmpty()) << "marks.csv holds none";
+        EXPECT_FALSE(settled[doubt].isEmpty())
+            << "none settled of " << marked[doubt].join(' ').toStdString();
+    }
     EXPECT_EQ(w.lastCounts().good, int(marks->sheets.size()))
-        << notes.join('|').toStdString() << messages.texts().join('|').toStdString();
+        << faults.join('|').toStdString() << notes.join('|').toStdString()
+        << messages.texts().join('|').toStdString();
     auto valueFile = testValueDatabaseFile(db, dataFolder, marks->testId);
     ASSERT_TRUE(valueFile.ok() && !valueFile->isEmpty());
     Connection valueDb = Connection::openSqlite(*valueFile);
